Setting a property through an editor that covers several selected objects can fail halfway. If the property is writable on the first object but read-only on a later one, the "Property is read-only" error arrives after the earlier objects have already taken the new value. The designer is not told about that change either, so the form differs from what its modification count says. A value refused because one of the selected objects is read-only should leave all of them as they were. This applies to ordinal, string, float and object values. The error itself should stay the same.

The four setters, SetOrdValue, SetStrValue, SetFloatValue and SetObjValue, share one shape. A single loop takes entry i, fetches its property info through writable(i), throws EPropertyError if the accessor of the right kind is empty, and writes the value at once. Checking and writing therefore alternate, and the check for entry 1 happens only after entry 0 has been written. Modified() comes after the loop, so an exception inside the loop skips it.

This matters because a selection can really mix writable and read-only entries. GetComponentProperties promises to offer the properties that all selected objects share, and sharing there means the same name, the same type and the same editor class. Having a setter is not part of that rule. A TPropInfo keeps its accessors per declaration, and the setter of a read-only property is empty. Two classes that each publish an integer under the same name, one of them without a setter, can thus end up behind one editor.

Take an editor over three objects whose integer property holds 1, 2 and 3, where the third object's class publishes it read-only, and call SetOrdValue(7). Today entry 0 becomes 7, entry 1 becomes 7, and entry 2 raises "Property is read-only". The objects now hold 7, 7 and 3, the caller sees a failure, and Modified() has not run, so the designer does not count a change that did happen. If the read-only object comes first in the selection, the same call changes nothing, so the outcome depends on the order of selection.

I split each loop into two passes. The first visits every entry and throws if writable(i) refuses it or if the accessor of this kind is empty. The second runs only when that pass has finished, and writes to the entries in the same order as before. With the example above, the first pass stops at entry 2 and the objects still hold 1, 2 and 3. Modified() is still skipped, which is now correct because nothing has changed.

One alternative is to keep the single loop and restore the old values when an entry fails. That would need a getter for every entry, and it would run setters a second time, with whatever side effects they have. Another is to leave properties with a read-only member out of a multiple selection altogether. That would hide values that the inspector can display today, which is a larger change in behaviour than this problem calls for. Calling Modified() before rethrowing would make the count honest, but the objects would still be half changed.

The second pass can use e.info directly, without another call to writable. The first pass has already tested the accessor through that same info for every entry, and by its role writable probably throws for an entry that has no info at all. An editor with no entries goes through both loops without doing anything and still reaches Modified(), as it does now. A null object also remains a valid value for SetObjValue, since only the accessor is tested and never the value.

The guarantee covers refusals that can be known beforehand. A setter that throws by itself while it is writing, for example because it rejects the particular value, still interrupts the second pass after earlier entries have been written. Nothing in the property info announces such a refusal, so I leave that behaviour alone. The comment above SetOrdValue speaks of one loop, and it has to describe the two passes and the reason for them. It already says that the other three setters work the same way, and that stays true.

A test should put two objects of different classes behind one editor, both publishing the same name and type, with the read-only one second. It should expect EPropertyError, an unchanged value on the first object and a ModifiedCount() of 0. Repeating this for a string, a float and an object property covers the other setters. A last case with two writable objects should show that both take the value and that the count rises by exactly 1.

@@ -262,14 +262,15 @@
   return p && p->GetOrd ? p->GetOrd(entries_[0].instance) : 0;
 }
 
-// Modified runs after the loop, not inside it, so changing three selected components raises the
-// designer's count by 1. The string, float and object setters work the same way.
+// Works in two passes: the first checks every entry, the second writes. A selection can mix a
+// writable property with a read-only one of the same name and type, and the error for the
+// read-only one has to come before any object is changed. Modified runs after both passes, not
+// inside them, so changing three selected components raises the designer's count by 1. The string,
+// float and object setters work the same way.
 void TPropertyEditor::SetOrdValue(int64_t value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TPropInfo& p = writable(i);
-    if (!p.SetOrd) throw EPropertyError("Property is read-only");
-    p.SetOrd(entries_[i].instance, value);
-  }
+  for (int i = 0; i < PropCount(); ++i)
+    if (!writable(i).SetOrd) throw EPropertyError("Property is read-only");
+  for (const Entry& e : entries_) e.info->SetOrd(e.instance, value);
   Modified();
 }
 
@@ -279,11 +280,9 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TPropInfo& p = writable(i);
-    if (!p.SetStr) throw EPropertyError("Property is read-only");
-    p.SetStr(entries_[i].instance, value);
-  }
+  for (int i = 0; i < PropCount(); ++i)
+    if (!writable(i).SetStr) throw EPropertyError("Property is read-only");
+  for (const Entry& e : entries_) e.info->SetStr(e.instance, value);
   Modified();
 }
 
@@ -293,11 +292,9 @@
 }
 
 void TPropertyEditor::SetFloatValue(double value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TPropInfo& p = writable(i);
-    if (!p.SetFloat) throw EPropertyError("Property is read-only");
-    p.SetFloat(entries_[i].instance, value);
-  }
+  for (int i = 0; i < PropCount(); ++i)
+    if (!writable(i).SetFloat) throw EPropertyError("Property is read-only");
+  for (const Entry& e : entries_) e.info->SetFloat(e.instance, value);
   Modified();
 }
 
@@ -308,11 +305,9 @@
 
 // Null is a valid value here: TComponentProperty passes it to clear a reference.
 void TPropertyEditor::SetObjValue(TObject* value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TPropInfo& p = writable(i);
-    if (!p.SetObj) throw EPropertyError("Property is read-only");
-    p.SetObj(entries_[i].instance, value);
-  }
+  for (int i = 0; i < PropCount(); ++i)
+    if (!writable(i).SetObj) throw EPropertyError("Property is read-only");
+  for (const Entry& e : entries_) e.info->SetObj(e.instance, value);
   Modified();
 }
 
